A settings save can report success while the new config.txt is still only in memory. A power cut shortly afterwards can bring back the old settings or leave an empty file. When a save replaces config.txt or writes through it in place, it should ask the system to put the result on disk before it counts as done. A disk error met there should show as the usual "Can't write config file!".

There are two ways to save, and both can end too early. `WriteInPlace` truncates the file, writes the line and closes it, and `ok` covers only those three calls. On a local file system, `close` normally does not wait for the data to reach the disk. In `WriteConfigText` the line goes to a new file that is renamed over config.txt, and the function then returns `WriteResult::Written` at once. The rename is a change to the folder, and nothing after it flushes the folder, so the new name may exist only in memory at that point.

For the in-place case I add `fsync(fd) == 0` to the `ok` chain, after `WriteAll` and before `close`. A failed flush then gives `WriteResult::WriteFailed`, like a failed write. For the replacement case, a flush of the file alone does not promise that its new name lasts, so I open "." and flush that as well. The current directory is the right folder because config.txt is written there and the new file is made beside it. Opening in-place files with `O_SYNC` would also work, but it would do nothing for the rename, and one explicit flush is easier to follow.

The folder flush needs a milder rule than the file flush. A folder can allow us to add files and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. Saves in such places succeed today and should continue to do so. `SyncCurrentDirectory` therefore returns true when the folder cannot be opened, and returns false only when `fsync` fails with `EIO`. In that case the new file already stands under its final name, so I return `WriteFailed` after the cleanup block instead of going through it: there is no temporary file left to unlink.

Take a config.txt that ends in 1.000000 and a save that changes the gigs to 2.5, so that the new line ends in 2.500000. With replacement, the present code returns `Written` right after the rename, and a power cut can bring back the line with 1.000000. With the folder flush, `Written` comes after the system has been asked to store the new name. If config.txt is a symbolic link, the truncation may reach the disk before the data does, which leaves an empty file after a restart. If `fsync` fails there with `EIO`, the present code never learns of it and returns `Written`, while the new code returns `WriteFailed`.

A power cut is hard to stage in a unit test. Tests should pin down that both paths still produce the same line without a message, and that a save still succeeds in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, because a superuser can open the folder anyway. The cost is one more flush per save, which should be acceptable because settings are probably saved only when the user changes them.

@@ -114,16 +114,33 @@
         close(fd);
         return WriteResult::Refused;
     }
-    bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, line);
+    // Flushed before it counts as written: the old text is gone already, and a
+    // power cut must not leave an empty file behind a save that succeeded.
+    bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, line) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     return ok ? WriteResult::Written : WriteResult::WriteFailed;
+}
+
+// Flushes the current directory, so that a rename in it outlives a power cut.
+// False only when the flush meets a disk error: a folder we may not read, or a
+// file system that cannot flush folders, does not make a finished write fail.
+bool SyncCurrentDirectory()
+{
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool diskError = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    return !diskError;
 }
 
 // Writes config.txt in the current directory. A file of another user, or the
 // target of a link that belongs to another user, is left alone: the line holds
 // the password. A file of our own is replaced whole: the line goes to a new
 // owner-only file beside it, which is then renamed over config.txt, so that a
-// write that fails part way leaves the old file as it was.
+// write that fails part way leaves the old file as it was. The new file is
+// flushed before the rename and the folder after it, so that the new settings
+// are on disk when the write is reported as done.
 WriteResult WriteConfigText(const std::string& line)
 {
     struct stat existing {};
@@ -157,7 +174,9 @@
         unlink(temporary);
         return WriteResult::WriteFailed;
     }
-    return WriteResult::Written;
+    // The new file has its name by now, so there is nothing to unlink if the
+    // folder cannot be flushed.
+    return SyncCurrentDirectory() ? WriteResult::Written : WriteResult::WriteFailed;
 }
 
 } // namespace
